DecodeWave uses far more memory than its result needs. When it returns, the file's bytes, SDL's decoded data, the conversion buffer and the finished samples are all still allocated, and the file's bytes sit in a vector that grew as it was read and may hold nearly twice the file's size. For a sound already in the device format, that makes at least four copies of the same audio. Each copy should be released as soon as the next step no longer needs it, and the samples returned, the refusals and the errors should stay as they are.

DecodeWave is a single function, and everything it allocates lives until it returns. By the final memcpy there are four allocations: the vector bytes with the whole file, wave.data with what SDL decoded, buffer where the conversion happens, and samples, which is returned. Only samples is still needed once that copy is done. The first one is needed only until SDL_LoadWAV_RW has run, and the second only until its contents are copied into the conversion buffer.

The reading step adds its own waste. bytes is built from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and grows as characters arrive. In the usual standard libraries that means doubling: the final capacity can approach twice the file's size, and during each growth the old and new blocks exist together. The file's size is already known at that point as fileSize, so one allocation of that size is enough.

A sound that needs no conversion shows the problem best. Ten seconds of float32 stereo at 48000 Hz is 480,000 frames of 8 bytes, or 3,840,000 bytes. Today bytes holds slightly more than that, wave.data holds 3,840,000, buffer holds at least as much again, and samples holds another 3,840,000, so more than 15 MB is live at the last copy. With the stages separated, the file and SDL's data coexist first, then SDL's data and samples, which is about 7.7 MB each time if len_mult is 1 for such a file, as it probably is. After that only samples remains.

A sound that must be converted gains less, and I want to be honest about that. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes, and its result is about 3,840,000 bytes, so the integer len_mult has to be at least 3 and the conversion buffer at least 5,292,000 bytes. Today the four allocations add up to at least 12.6 MB. Afterwards the highest point is about 9.1 MB, when the oversized buffer is cut down to the result. Before that, SDL's data and the buffer together take about 7.1 MB.

The simplest way to release the file's bytes is to give them a scope that ends before the conversion starts. I therefore put reading and loading into a helper, LoadWave, which returns a LoadedWave, and leave DecodeWave with the conversion. Calling clear on bytes would not do, because clear keeps the capacity, and swapping it with an empty vector would work but hides the reason. A function boundary states it: the file is gone once SDL has decoded it. As far as I know, SDL_LoadWAV_RW allocates its own output, so nothing in wave.data points back into bytes.

Returning LoadedWave from a function needs care, because today it has a raw pointer and a destructor that calls SDL_FreeWAV. A copy of it would free the same buffer twice. I replace the pointer with a std::unique_ptr whose deleter calls SDL_FreeWAV, which makes the struct movable, forbids copying, and lets the conversion free the data early with reset. SDL_LoadWAV_RW wants a Uint8**, so a local pointer receives the buffer and the unique_ptr takes it over immediately, before the result of the call is checked. A failed load returns an empty LoadedWave, whose length is 0, and DecodeWave turns that into an empty result, just as it does for a file that decodes to nothing.

The separate Uint8 buffer can disappear too. The conversion works in place and its result is float32, so it can run directly inside the vector that is returned. The vector counts floats while len_mult counts bytes, so I round the size up: 6 bytes would need two floats, not one. Pointing converter.buf at float storage through Uint8* is allowed by the aliasing rules, and the storage is aligned for float, which the conversion can only benefit from.

After the conversion the vector is usually longer than the result, so it is resized to whole frames. This is the same arithmetic as today: convertedBytes divided by frameBytes, times kChannels. If 4 bytes came out, that is half a frame, the division gives 0, and the caller gets an empty vector, so the explicit branch for that case is no longer needed. The size never grows here, because the converted bytes fit inside the buffer.

I also call shrink_to_fit. The engine and the mixer's effects take this vector, and probably keep it for as long as the sound can be played, so leaving the conversion's spare capacity in it would swap a brief cost for a lasting one. In the 44100 Hz example that would be at least 1.4 MB of unused room for one sound. The price is one more copy when the sizes differ, which today's memcpy pays anyway, and none when they match.

Some behaviour has to stay exactly where it is. sdl::Load remains the first call in DecodeWave, so an unusable library still throws before the path is looked at, even for a missing file. If the file shrinks between measuring and reading, gcount gives the number of bytes that really arrived, bytes is cut to that, and the truncation check runs on the real content. If the file grows in between, only the measured part is read, which is acceptable for effect files.

Tests should pin the results rather than the allocations. A float32 stereo file at 48000 Hz should come back sample for sample, which covers the path without conversion, and a mono 16-bit file should give the expected number of stereo frames. Missing, empty and truncated files should still give an empty vector. A check that capacity equals size would be tempting, but shrink_to_fit is only a request in the standard, so I would leave that out. The existing fuzzer already calls DecodeWave, and running it under an address sanitizer would be a good check of the new ownership and of the rounded buffer size.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "format/StreamFormat.h"
@@ -14,12 +14,16 @@
 
 namespace {
 
-// Owns the buffer SDL_LoadWAV_RW returns.
+struct FreeWave {
+    void operator()(Uint8* data) const { sdl::SDL_FreeWAV(data); }
+};
+
+// What SDL decoded from a file, in the file's own format. Owns the buffer SDL_LoadWAV_RW returns,
+// which can be released before the rest.
 struct LoadedWave {
     SDL_AudioSpec format{};
-    Uint8* data = nullptr;
+    std::unique_ptr<Uint8[], FreeWave> data;
     Uint32 length = 0;
-    ~LoadedWave() { sdl::SDL_FreeWAV(data); }
 };
 
 std::uint32_t ReadLittleEndian32(const unsigned char* bytes) {
@@ -45,10 +49,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<float> DecodeWave(const std::filesystem::path& path) {
-    sdl::Load();
+// Reads the file and has SDL decode it; the length is 0 when the file is refused. The file's own
+// bytes are released on return, before the conversion allocates its buffer.
+LoadedWave LoadWave(const std::filesystem::path& path) {
     // A truncated file is refused rather than played in part, by ChunksFitTheFile: not through
     // SDL's truncation hint, whose list SDL 2 keeps without a lock while the output's thread
     // may be opening a device, which reads it.
@@ -63,8 +66,10 @@
     if (!stream) {
         return {};
     }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream),
-                                           std::istreambuf_iterator<char>()};
+    // One allocation of the file's size: a vector that grows as it reads may take twice that.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(fileSize));
+    stream.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(stream.gcount()));  // fewer when the file shrank meanwhile
     if (bytes.empty() || !ChunksFitTheFile(bytes)) {
         return {};
     }
@@ -73,8 +78,22 @@
         return {};
     }
     LoadedWave wave;
-    if (sdl::SDL_LoadWAV_RW(file, 1, &wave.format, &wave.data, &wave.length) == nullptr ||
-        wave.length == 0) {
+    Uint8* data = nullptr;
+    const bool loaded =
+        sdl::SDL_LoadWAV_RW(file, 1, &wave.format, &data, &wave.length) != nullptr;
+    wave.data.reset(data);
+    if (!loaded) {
+        return {};
+    }
+    return wave;
+}
+
+}  // namespace
+
+std::vector<float> DecodeWave(const std::filesystem::path& path) {
+    sdl::Load();
+    LoadedWave wave = LoadWave(path);
+    if (wave.length == 0) {
         return {};
     }
     SDL_AudioCVT converter;
@@ -84,20 +103,23 @@
         return {};
     }
     // The whole buffer in one conversion: SDL_AudioStream would drop the end of a short file.
-    std::vector<Uint8> buffer(std::size_t(wave.length) * converter.len_mult);
-    std::memcpy(buffer.data(), wave.data, wave.length);
-    converter.buf = buffer.data();
+    // It is done in place, in the vector returned, whose size in floats is rounded up to hold
+    // every byte the conversion may use.
+    const std::size_t bufferBytes = std::size_t(wave.length) * converter.len_mult;
+    std::vector<float> samples((bufferBytes + sizeof(float) - 1) / sizeof(float));
+    std::memcpy(samples.data(), wave.data.get(), wave.length);
+    wave.data.reset();
+    converter.buf = reinterpret_cast<Uint8*>(samples.data());
     converter.len = int(wave.length);
     if (converter.needed && sdl::SDL_ConvertAudio(&converter) < 0) {
         return {};
     }
     const std::size_t convertedBytes = converter.needed ? converter.len_cvt : wave.length;
     const std::size_t frameBytes = sizeof(float) * stream::kChannels;
-    std::vector<float> samples(convertedBytes / frameBytes * stream::kChannels);
-    if (samples.empty()) {
-        return {};  // shorter than one frame once converted: nothing to hear
-    }
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    // Whole frames only: empty when shorter than one frame once converted, with nothing to hear.
+    samples.resize(convertedBytes / frameBytes * stream::kChannels);
+    // The caller may keep the samples for long: not with the room only the conversion needed.
+    samples.shrink_to_fit();
     return samples;
 }
 
